When the program's data cannot be opened at start-up, the reason is thrown away. Once the program is running, a failed read of codes that others changed, or a lost connection, passes without this window logging it. Support then cannot tell why the guide is empty or prints old codes. The log should say what failed and, where the store gives one, the reason. What the user sees stays the same.

loadData() passes nullptr for the error argument of DataOpening::open(), so when no store comes back the reason is lost. Only message survives, and it is text for the user which may be empty. The last line of loadData() returns the result of DataOpening::readCodes() directly, so a store that opens but has unreadable codes gives the same false as a store that does not open. The start-up code that calls loadData() probably logs one general warning for both cases.

storeChanged() has a similar gap. It joins readCodes() and the comparison with m_session.FeatureCodes in one condition, so a failed read looks exactly like codes that have not changed: the guide keeps its old codes and nothing is logged. The store interface already takes an error string there, and its contract says that the reason is for the log while the user is told in the program's own words. A Connection change also arrives here, and unreachable() can explain it, but this function does not log it.

I keep the messages in these two functions because this is where the outcome is known. Adding the reason to message instead would put technical text in front of the user. DataOpening::readCodes() takes no error argument, so for that failure I can only log which step failed, not why. In storeChanged() I split the condition: a failed read logs a warning with its error, and the comparison moves to an else if, so the assignment and the redraw still happen for exactly the same inputs. The connection is logged first, because a lost server is the likely cause of a failed read in the same call.

The Connection bit also covers a change of rights, so it can arrive while the data was reachable all along. For that reason the message for an empty unreachable() says that the data can be reached, not that it is back. That message is informational, while a non-empty reason is a warning. I do not log message in loadData(), since the user is shown it anyway. It still has to be checked whether DataOpening::open() logs its own failures, in which case the reason would appear twice.

Take a call with changes equal to StoreChange::Codes where readCodes() fails with the error "timeout". Under the present lines the condition is false and the function goes on silently. Under the new lines the log gets a warning that the guide keeps the codes it has, ending in "timeout", and FeatureCodes is still untouched. With StoreChange::Connection and an unreachable() of "no route", this function logs nothing today and will log a warning carrying that text. A test should pin down both warnings with a store that fails on demand, and check that a successful read of equal codes logs nothing.

@@ -266,9 +266,11 @@
 
 bool MainWindow::loadData()
 {
+    QString error; // for the log; message is for the user
     QString message;
-    std::unique_ptr<DataStore> data = DataOpening::open(m_session.programFolder, nullptr, &message);
+    std::unique_ptr<DataStore> data = DataOpening::open(m_session.programFolder, &error, &message);
     if (!data) {
+        qCWarning(lcWindows) << "the data of" << m_session.programFolder << "could not be opened:" << error;
         // A file of a newer program: the user learns why nothing is shown.
         if (!message.isEmpty())
             Mmsg(message, MessageButtons::OK, this);
@@ -280,14 +282,31 @@
     // Every window writes through it, so the search follows their changes.
     m_session.store = m_search->entries().follow(std::move(data));
     m_session.store->setChangeListener([this](int changes) { storeChanged(changes); });
-    return DataOpening::readCodes(*m_session.store, &m_session.FeatureCodes);
+    if (!DataOpening::readCodes(*m_session.store, &m_session.FeatureCodes)) {
+        qCWarning(lcWindows) << "the data was opened, but its codes could not be read";
+        return false;
+    }
+    return true;
 }
 
 void MainWindow::storeChanged(int changes)
 {
+    // Logged first: a lost connection explains the reads that fail after it.
+    // The rights alone may have changed, so the data need not have been away.
+    if (changes & StoreChange::Connection) {
+        const QString reason = m_session.store->unreachable();
+        if (reason.isEmpty())
+            qCInfo(lcWindows) << "the connection or the rights changed; the data can be reached";
+        else
+            qCWarning(lcWindows) << "the data cannot be reached:" << reason;
+    }
     if (changes & StoreChange::Codes) {
         FeatureCodeList codes;
-        if (m_session.store->codes().readCodes(&codes) && codes != m_session.FeatureCodes) {
+        QString error;
+        if (!m_session.store->codes().readCodes(&codes, &error)) {
+            qCWarning(lcWindows) << "the changed codes could not be read; the guide keeps those it has:"
+                                 << error;
+        } else if (codes != m_session.FeatureCodes) {
             m_session.FeatureCodes = codes;
             if (GuideWindow *tda = guide())
                 tda->redrawPage();
